The language selector tests do not fully prove what they claim. In the rows for the stored language, LC_ALL and LC_MESSAGES, the expected German entry is also the first in the list, so a selector that just stays on its first entry would pass them. setAndStore also inherits LC_ALL and LC_MESSAGES from the shell or the preceding row, so its outcome depends on how it is started. Make each test start from a known state, and cover English standing second, English as the lone file, a stored language without its file, choosing each listed entry, and replacing or removing the stored language.

The tests of the language selector have two weaknesses. One is in the expected values of the choice rows, the other is in the state that a test inherits from whatever ran before it. Both concern whether a passing test says anything, so I handle them together.

I begin with the rows. "stored wins", "LC_ALL first" and "LC_MESSAGES next" all install the two files of deEn, and all expect the items "Deutsch:de English:en" with "de" as the current language. German is therefore at index 0 in each of them. Index 0 is also where a combo box normally stands when nobody has moved it.

Take "LC_ALL first" as an example. Its locale column is "de_CH", "en_US", "en_US", and the expected result is "de". A selector that reads the variables in the wrong order and finds "en_US" fails, which is good. A selector that recognises LC_ALL but then fails to apply it, and so stays on its first entry, also reports "de" and passes. The row cannot tell a correct decision from no decision.

The mirror image closes that hole. With LC_ALL set to "en_US" and the other two variables set to "de_CH", the expected current language is "en", which is at index 1 of the same list. A selector stuck on index 0 now reports "de" and fails. I add the same reversal for a stored "en" against a German LC_ALL, and for LC_MESSAGES against LANG. A further row sets only LANG, to "en_GB.UTF-8", with both files present. The existing rows stay, because each pair covers both directions.

These expectations follow from rules that the present rows already state: a stored language wins, then LC_ALL, then LC_MESSAGES, then LANG. I deliberately do not add a row with both files, nothing stored and LANG set to C. The present rows with C either list English first or store a language, so they do not settle what such a row should expect.

Two small installations are also worth a row. When tessel_en.qm is the sole file, English must be listed once, not once as the built-in entry and once for the file. When "de" is stored but only tessel_en.qm is installed, the list holds just "English:en" and the current language has to be "en". The second case can arise when a translation is absent from a later installation while the setting survives.

The second weakness is inherited state. choice() sets or unsets all three variables on each row, but setAndStore only sets LANG to C and removes the stored language. LC_ALL and LC_MESSAGES keep whatever value they have. After the last choice row they are unset, so the full run is sound. When setAndStore is run by itself, they come from the developer's shell.

Suppose that shell exports LC_ALL as "de_DE.UTF-8". The selector in setAndStore then starts on "de" instead of "en", although the comment about the missing tessel_fr.qm says that the current language stays "en". The check behind that comment probably fails for a reason unrelated to the code under test. Worse, the last check, that a fresh selector takes the stored "de" even though LANG is C, would hold even if the stored value were ignored, because LC_ALL already names German.

I could copy the loop from choice() into setAndStore, but a third test would need it as well, and the next author could forget it again. Qt Test calls a slot named init before each test function and before each data row, so that is the natural place. It removes the "language" entry and unsets the three variables. After that, "de_DE.UTF-8" from the shell no longer reaches setAndStore, its selector starts on "en" from LANG alone, and the final check really depends on the stored "de".

Removing a setting before each test is only acceptable if it cannot touch the developer's own settings. Qt Test runs initTestCase first and runs no test function if it fails, and initTestCase verifies that the settings file is the Tessel.conf below the test folder. By the time init runs, the file is therefore the right one. With a clean start guaranteed, choice() becomes simpler: it stores a language only when the column is not "-", and it sets a variable only when its entry is not "-". A "-" still means nothing stored or unset, exactly as the column comments say.

While I am in these functions, there is a related matter with install(). It is a void helper, and its checks are probably QVERIFY macros, which on failure return from the helper but not from the caller. The test would then go on with an incomplete folder, or with the application folder of an earlier row, and report secondary failures. Asking QTest::currentTestFailed() right after the call and returning stops at the actual cause. I prefer this to returning a bool, because the failure message then keeps pointing at the check that failed.

The rows also give a cheap way to test setLanguage more broadly. After the items and the current language are compared, choice() walks over the listed entries, passes each code to setLanguage, and expects currentIndex() to be that position and language() to be that code. For "Deutsch:de English:en" this selects index 0 and then index 1. It runs after the comparison of the current language, so it cannot disturb that check. I leave out an unlisted code while German is selected, since I still have to check whether setLanguage keeps the selection or falls back to English there.

The last gap is the stored value over time. setAndStore ends after a single stored language, with LANG on C. A new test, storeAgain, installs both files and sets LANG to "de_DE". It expects "de" with nothing stored, and it checks that making a selector has not stored anything. It then stores "en" and expects "en" against the German LANG. Next it stores "de", switches LANG to "en_US" and expects "de", so the second value must have replaced the first. Finally it removes the entry and expects "en", because LANG decides again.

In that sequence the stored language and LANG disagree at each step where something is stored, so neither can stand in for the other. loadFromRegistry is compared next to the selector, so a failure shows whether storing or choosing went wrong. The new rows use folder names that no other row uses, which keeps their translation files apart. Nothing outside the tests changes. The comment above the class gains a sentence about the clean start, because anyone adding a test needs to know that it must set what it depends on.

@@ -10,7 +10,8 @@
 
 // Each row installs into its own folder below mDir and points PnResource's application folder
 // there, so translation files of earlier rows are not seen; the stored language lives in the one
-// settings file that initTestCase fixes for the process.
+// settings file that initTestCase fixes for the process. init() removes the stored language and
+// unsets the locale variables, so each test sets what it depends on and can run alone.
 class TestLanguageSelector : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,18 @@
                  mDir.path() + "/config/Pernel/Tessel.conf");
     }
 
+    // Runs before each test function and each row: no stored language and no locale variable is
+    // left, be it from the row before or from the environment the test was started in.
+    void init()
+    {
+        // initTestCase has checked the settings file by now, so only the one in the test folder is
+        // touched.
+        PnResource::applicationSettings().remove("language");
+        // The same variables as in the locale column of choice_data().
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            qunsetenv(variable);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("root");       // folder name of the installation
@@ -54,12 +67,22 @@
         const QStringList deEn{"tessel_de.qm", "tessel_en.qm"}, c{"-", "-", "C"};
         // clang-format off
         QTest::newRow("empty folder") << "1" << QStringList() << "-" << c << "English:en" << "en";
+        // The file for English does not list it a second time.
+        QTest::newRow("English, file") << "2" << QStringList{"tessel_en.qm"} << "-" << c << "English:en" << "en";
+        // The stored language may belong to a translation that is not installed.
+        QTest::newRow("stored without file") << "4" << QStringList{"tessel_en.qm"} << "de" << c << "English:en" << "en";
         // With no tessel_en.qm, English is listed first and the files follow; LANG de_DE.UTF-8
         // selects "de" even with its encoding suffix.
         QTest::newRow("German, file") << "3" << QStringList{"tessel_de.qm"} << "-" << QStringList{"-", "-", "de_DE.UTF-8"} << "English:en Deutsch:de" << "de";
         QTest::newRow("stored wins") << "5" << deEn << "de" << QStringList{"en_US", "-", "-"} << "Deutsch:de English:en" << "de";
         QTest::newRow("LC_ALL first") << "6" << deEn << "-" << QStringList{"de_CH", "en_US", "en_US"} << "Deutsch:de English:en" << "de";
         QTest::newRow("LC_MESSAGES next") << "7" << deEn << "-" << QStringList{"-", "de_AT", "en_GB"} << "Deutsch:de English:en" << "de";
+        // The same order of precedence with the languages swapped: English stands second in the
+        // list, so a selector that merely stays on its first entry fails here.
+        QTest::newRow("stored English wins") << "8" << deEn << "en" << QStringList{"de_DE", "-", "-"} << "Deutsch:de English:en" << "en";
+        QTest::newRow("LC_ALL first, English") << "11" << deEn << "-" << QStringList{"en_US", "de_CH", "de_CH"} << "Deutsch:de English:en" << "en";
+        QTest::newRow("LC_MESSAGES next, English") << "12" << deEn << "-" << QStringList{"-", "en_GB", "de_AT"} << "Deutsch:de English:en" << "en";
+        QTest::newRow("LANG last, English") << "13" << deEn << "-" << QStringList{"-", "-", "en_GB.UTF-8"} << "Deutsch:de English:en" << "en";
         // A stored code with no language name ("fr") is not listed and gives way to "en".
         QTest::newRow("stored without name") << "9" << QStringList{"tessel_de.qm", "tessel_fr.qm"} << "fr" << c << "English:en Deutsch:de" << "en";
         // Only the exact form tessel_<code>.qm counts: the three-letter code, the .bak suffix, the
@@ -78,17 +101,15 @@
         if (root.toLocal8Bit() != root.toUtf8())
             QSKIP("the local 8-bit encoding is not UTF-8 here");
         install(root, files);
-        if (stored == "-")
-            PnResource::applicationSettings().remove("language");
-        else
+        // A failed check in install() leaves only install(), so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        // init() has removed the stored language and unset the variables: "-" leaves them so.
+        if (stored != "-")
             PnLanguageSelector::saveToRegistry(stored);
-        // The locale variables are set in this order on every row, so values from the previous row
-        // never stay behind.
         const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
         for (int i = 0; i < 3; ++i) {
-            if (locale[i] == "-")
-                qunsetenv(variables[i]);
-            else
+            if (locale[i] != "-")
                 qputenv(variables[i], locale[i].toLatin1());
         }
         PnLanguageSelector selector;
@@ -99,13 +120,21 @@
         // the order and the codes visible in one string.
         QTEST(shown.join(' '), "items");
         QTEST(selector.language(), "current");
+        // Each listed entry can be chosen by its code, wherever it stands in the list.
+        for (int i = 0; i < selector.count(); ++i) {
+            const QString code = selector.itemData(i, Qt::UserRole).toString();
+            selector.setLanguage(code);
+            QCOMPARE(selector.currentIndex(), i);
+            QCOMPARE(selector.language(), code);
+        }
     }
 
     // Choosing is not storing; what is stored is the next selector's choice.
     void setAndStore()
     {
         install("store", {"tessel_de.qm"});
-        PnResource::applicationSettings().remove("language");
+        if (QTest::currentTestFailed())
+            return;
         qputenv("LANG", "C");
         PnLanguageSelector selector;
         // No tessel_fr.qm exists, so the current language stays "en".
@@ -130,6 +159,29 @@
         // A fresh selector takes the stored "de" even though LANG is C.
         QCOMPARE(PnLanguageSelector().language(), "de");
     }
+
+    // The language stored last decides, even against the locale; once it is removed, the locale
+    // decides again.
+    void storeAgain()
+    {
+        install("again", {"tessel_de.qm", "tessel_en.qm"});
+        if (QTest::currentTestFailed())
+            return;
+        qputenv("LANG", "de_DE");
+        // Nothing is stored yet: LANG decides, and making a selector stores nothing.
+        QCOMPARE(PnLanguageSelector().language(), "de");
+        QCOMPARE(PnLanguageSelector::loadFromRegistry(), QString());
+        PnLanguageSelector::saveToRegistry("en");
+        QCOMPARE(PnLanguageSelector::loadFromRegistry(), "en");
+        QCOMPARE(PnLanguageSelector().language(), "en");
+        // The second value replaces the first; LANG changes too, so that it still disagrees.
+        PnLanguageSelector::saveToRegistry("de");
+        qputenv("LANG", "en_US");
+        QCOMPARE(PnLanguageSelector::loadFromRegistry(), "de");
+        QCOMPARE(PnLanguageSelector().language(), "de");
+        PnResource::applicationSettings().remove("language");
+        QCOMPARE(PnLanguageSelector().language(), "en");
+    }
 };
 
 QTEST_MAIN(TestLanguageSelector)
